Typing `view-source:` in the address box works only when the text is written exactly so. A capital letter in the prefix or a space before it turns the request into ordinary typed text. A page that is already open is fetched again when its address is typed without the scheme or the final slash. A prefix with nothing loadable after it still uses up a tab, and that tab may later show the source of an unrelated page. Typed source requests should tolerate letter case and surrounding spaces, recognise such open pages, and open no tab when there is nothing to load.

`open_typed_source()` decides whether the text in the address box asks for a page's source, and it reads that text very literally. It compares the first characters of `typed` with `source_prefix`, takes the rest as the address, looks for a tab that reports that address, and otherwise opens a new tab to load it. Each of these steps has a weakness that an ordinary user can run into.

The first weakness is the prefix test. `typed.compare(0, ..., source_prefix)` is exact, so "View-Source:http://localhost/" makes the function return false, and so does " view-source:http://localhost/" with a space in front. The caller then goes on with the text as ordinary typed text. The address rules treat a word, a colon and a rest with no known scheme as words to search for, so the user probably gets a search page instead of the source.

The second weakness is the search for a page that is already open. The loop accepts a tab only if `LocationURL()`, or its `as_shown()` form, equals the typed address. Suppose a tab reports "http://localhost/" and the user types "view-source:localhost". The present lines compare "http://localhost/" with "localhost", and `as_shown()` probably keeps the scheme, so neither comparison holds. The page is fetched a second time, although the comment above the loop says that a page on show is not fetched again.

The third weakness is the worst, because its effect comes later. For "view-source:" alone, `address` is empty. If some tab reports an empty address, the loop matches it and opens a source tab for a page that does not exist. If no tab does, the function makes a new tab, connects the progress handler and calls `Navigate()` with an empty text, which by its contract does nothing.

That handler then stays connected. It calls `ShowSourceOf(b)` when a load in the tab finishes, so the next page that the user opens there is replaced by its own source. The same happens with a "javascript:" address after the prefix, since such text loads nothing either. Tabs in this window are only ever added, up to a fixed limit, so the wasted tab also cannot be won back.

The information that is needed exists already. `BrowserControl::read()` turns typed text into a `Typed`, whose `target` is empty for text that loads nothing and otherwise holds the address that `Navigate()` will load. If I read the address before touching any tab, one result answers two questions: whether there is anything to load, and which address an open page should be compared with. I prefer this to a separate test for an empty string, which would miss the "javascript:" case and would repeat rules that belong to the address code.

For the prefix I want a helper, `source_address()`, that returns an optional address. It trims the text, compares the prefix without regard to case and trims what follows. For the comparison I use `g_ascii_strncasecmp()` rather than `lowercase()`, because the Unicode conversion follows the locale: in a Turkish locale a capital "I" does not become a plain "i", and "VIEW-SOURCE:" would fail there. The prefix is pure ASCII, so an ASCII comparison is exactly right.

Trimming goes by `Glib::Unicode::isspace()`, because the address rules already disregard Unicode spaces around typed text, and text pasted from a document may well carry a non-breaking space. The inner trim matters as well. With "view-source: http://localhost/" the present code compares an address that begins with a space, so it misses an open tab that reports "http://localhost/". After trimming, the two are equal.

The comparison of pages keeps both present tests and adds a third, which sets the reported address against the target. An engine normally reports a bare host with a slash after it, while the target may lack that slash, so both sides go through `without_root_slash()`. It removes the last character only if that character is "/" and is also the first of "/", "?" and "#" after "://". A slash at the end of a deeper path stays, because a server may give different answers with and without it, and a slash that ends a query stays too.

With "view-source:localhost" and a tab at "http://localhost/", the target should be the http address of localhost, since localhost goes over http. Both sides reduce to "http://localhost", `tab_showing()` returns that tab, and `open_source_tab()` shows its source with no second load. With "view-source:" alone, `read()` gets an empty text, `target` has no value, and the function returns true before any tab is searched or made.

Returning true in that case is deliberate. True means that the text has been dealt with, so the caller does not go on to treat "view-source:" as something to search for. I add no message, because an empty text handed to `Navigate()` is also ignored in silence. A typed address can also carry a `fallback` over plain http, and I leave it out of the comparison: a tab on the http address may hold a different page from the one that https would give, and showing the wrong source is worse than one extra load.

The walk round the tabs moves into `tab_showing()`, which keeps its order: the active tab first, then the following ones, wrapping at the end. With four tabs and tab 2 active it still visits 2, 3, 0, 1. The present loop relies on its caller to guarantee that `active_tab()` is not -1, because a negative index would break the modulus. Starting from `std::max(active_tab(), 0)` removes that condition, so the comment that explains it goes as well.

Two smaller things follow in the branch that loads a page. The record and the box currently receive `typed` as it stands, which would now keep odd capitals and stray spaces. I build the text from `source_prefix` and the trimmed address instead, so a request typed in the plain form looks the same as before. `Navigate()` then takes the `Typed` that was already read, rather than reading the address again. The handler is still connected before that call, which matters because no progress of the load may be missed.

Tests should pin down the visible results. A prefix in capitals with spaces around it should lead to the same load as the plain form, and the box should show the prefix in lower case. "view-source:localhost" with that page open should add one tab and cause no navigation in it. "view-source:" and "view-source:javascript:" should leave `TabsCreated` unchanged. It is also worth checking that two addresses which differ only by a slash at the end of a deeper path still count as different pages.

@@ -7,8 +7,13 @@
 #include "site/rules.h"
 #include "ui/message_box.h"
 
+#include <glib.h>
+#include <glibmm/unicode.h>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace UMainBrowser;
@@ -38,10 +43,67 @@
   return zoom_steps[0];
 }
 
+// `text` without the spaces around it, Unicode ones included, as the address rules read it.
+Glib::ustring trimmed(const Glib::ustring& text)
+{
+  auto first = text.begin();
+  auto last = text.end();
+  while (first != last && Glib::Unicode::isspace(*first))
+    ++first;
+  while (first != last) {
+    auto before = last;
+    if (!Glib::Unicode::isspace(*--before))
+      break;
+    last = before;
+  }
+  return Glib::ustring(first, last);
+}
+
+// The address in "view-source:ADDRESS", or no value for other text. The case of the prefix and the
+// spaces around either part do not count.
+std::optional<Glib::ustring> source_address(const Glib::ustring& typed)
+{
+  const Glib::ustring text = trimmed(typed);
+  const std::size_t length = std::char_traits<char>::length(source_prefix);
+  // ASCII case only: lowercase() goes by the locale, and a Turkish one has another small "I".
+  if (g_ascii_strncasecmp(text.c_str(), source_prefix, length) != 0)
+    return std::nullopt;
+  return trimmed(text.substr(length));
+}
+
+// `address` without the "/" that is its whole path: the engine reports a bare host with it, and
+// the user seldom types it. Any other "/" at the end is part of the address and stays.
+std::string without_root_slash(std::string address)
+{
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string::npos && address.back() == '/' &&
+      address.find_first_of("/?#", scheme_end + 3) == address.size() - 1)
+    address.pop_back();
+  return address;
+}
+
 int active_tab()
 {
   const int i = FMain->PageControl1->get_current_page();
   return i >= 0 && i < TabsCreated ? i : -1;
+}
+
+// The tab whose page was asked for as `typed`, text that loads `target`; -1 when there is none.
+// The address may be typed as the engine reports it, as the box shows it, or in any form that
+// loads it. Goes once round the tabs from the active one: with four tabs and tab 2 active it
+// visits 2, 3, 0, 1.
+int tab_showing(const Glib::ustring& typed, const std::string& target)
+{
+  const std::string wanted = without_root_slash(target);
+  const int start = std::max(active_tab(), 0);
+  for (int step = 0; step < TabsCreated; ++step) {
+    const int t = (start + step) % TabsCreated;
+    const Glib::ustring on_show = WebBrowsers[t]->LocationURL();
+    if (on_show == typed || BrowserControl::as_shown(on_show) == typed ||
+        without_root_slash(on_show.raw()) == wanted)
+      return t;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,24 +181,22 @@
 }
 
 // True means the text has been dealt with, even when the tab limit kept a tab from opening;
-// navigate_address() then loads nothing. The prefix is matched with its case, at the very start of
-// the text.
+// navigate_address() then loads nothing.
 bool TFMain::open_typed_source(const Glib::ustring& typed)
 {
-  if (typed.compare(0, std::char_traits<char>::length(source_prefix), source_prefix) != 0)
+  const std::optional<Glib::ustring> address = source_address(typed);
+  if (!address)
     return false;
-  const Glib::ustring address = typed.substr(std::char_traits<char>::length(source_prefix));
-  // A page on show somewhere, the active tab first, is not fetched again;
-  // its address may be typed as the box shows it.
-  const int i = active_tab();
-  // Goes once round the tabs: with four tabs and tab 2 active, t runs from 2 to 5 and visits 2, 3,
-  // 0, 1. The modulus needs `i` to be 0 or more, which navigate_address() checks before it calls.
-  for (int t = i; t < i + TabsCreated; ++t)
-    if (const Glib::ustring on_show = WebBrowsers[t % TabsCreated]->LocationURL();
-        on_show == address || BrowserControl::as_shown(on_show) == address) {
-      open_source_tab(*WebBrowsers[t % TabsCreated]);
-      return true;
-    }
+  // With nothing to load no tab is opened: the handler below would wait there, and turn the next
+  // page the user opens in that tab into its source.
+  const BrowserControl::Typed asked = BrowserControl::read(*address);
+  if (!asked.target)
+    return true;
+  // A page on show somewhere, the active tab first, is not fetched again.
+  if (const int shown_in = tab_showing(*address, asked.target->address); shown_in >= 0) {
+    open_source_tab(*WebBrowsers[shown_in]);
+    return true;
+  }
   const int before = TabsCreated;
   make_tab();
   if (TabsCreated == before)
@@ -144,8 +204,9 @@
   // A page not open anywhere is loaded first, and its source then shown.
   const int tab = TabsCreated - 1;
   BrowserControl* browser = WebBrowsers[tab];
-  TabStates[tab].address = typed;
-  ComboBoxAdres->show_address(typed);
+  // The prefix is written as open_source_tab() writes it, however it was typed.
+  TabStates[tab].address = source_prefix + *address;
+  ComboBoxAdres->show_address(TabStates[tab].address);
   // The handler has to disconnect itself, but its connection exists only once connect() has
   // returned; the shared holder is captured empty and filled afterwards.
   auto watch = std::make_shared<sigc::connection>();
@@ -158,7 +219,7 @@
     b.ShowSourceOf(b);
   });
   // Only now, with the handler in place, so that no progress of this load is missed.
-  browser->Navigate(address);
+  browser->Navigate(asked);
   return true;
 }
 
